Long options that belong to a command are accepted only after the command word. With `--workspace src lint`, the program stops looking for a command at `--workspace`, runs the default command and takes `lint` as a filter, so the user gets a different command from the one typed and no message about it. When a command word follows its own long options, that command should run with them. A mistyped word in that position should get the usual suggestion. A word that could be a filter, such as an existing file or directory, should stay a filter for the default command.

`ArgumentHandler` has to find the command word before any parsing happens, and it relies on `CommandWordIndex` for that. The scan walks over leading words that start with `--`, looks each one up with `top.FindOptionByLongName`, and stops at the first option it does not find or finds hidden. Since `top` is the root command, only the global options are ever walked over. An option that belongs to a command ends the scan at once.

What follows from that stop is the real problem. The index then points at the option itself, `Find` has no command of that name, and the test for a typing error is skipped because the word starts with `-`. The default command goes in front of everything, and the command that the user typed is left further back as an ordinary word. The existing comment on mistyped commands already describes how such a word ends up: as a filter that matches nothing.

Take the arguments `--workspace`, `src`, `lint`, in a directory where neither `lint` nor `src/lint` exists. I assume that `workspace` is an option of `lint` and not of the root, which is probably so, because the commands share a record of workspace and filter options. Today the scan returns 0, and the handler returns `unit-tests`, `--workspace`, `src`, `lint`. The user asks for a lint run and gets test generation.

The present comment says that an unknown option cannot be judged because the scan cannot tell whether it takes a value. That is true for the root alone, but the parser does hold the answer. Each subcommand is a `ParserCommand` with its own options, and its `FindOptionByLongName` looks in the command first and then in its parents. The same scan, run with a subcommand as its scope, therefore walks over that command's options and the global ones, and it skips their values correctly.

So I keep the scan as it is and only let the caller choose the scope. On top of it I want a small helper, `WordAfterOwnOptions`, which tries each subcommand in turn. It accepts a position only if the word there names the very command whose options were used for the scan. That condition matters: a command is chosen only when it knows all the long options in front of its word, so I never hand it a leading option that it would have to refuse.

The simpler alternative is to scan once with the default command as the scope. That would handle `--workspace`, but it would stop at an option that only another command has, such as a coverage option of `test`. It would also accept a command that does not know the option at all. Merging the options of all commands into one lookup has a different weakness, because two commands may declare the same name once as a switch and once with a value.

That difference can still show up when each command is tried separately. If `--x` is a switch for one command and takes a value for another, then `--x lint test` can be read as either command. Picking the one registered first would make the result depend on declaration order. I prefer to report no match when a second command also fits, so the line is handled as it is today. Two commands cannot match at the same position, since a lookup returns a single command for a word, so a second match always means a second reading.

Once the word is found, the list has to be rearranged, because the root does not know the option and the parser would meet it before any command. Moving the one word to the front is enough. The parser accepts options of parent commands after a command word, so a global option in the mix may move behind it too: `--debug --workspace src lint` becomes `lint --debug --workspace src`. `std::rotate` over the range up to and including the word does this and keeps the order of everything else.

Keeping the order also matters for words after the command. In `--workspace src lint --help`, the `--help` stays behind `lint`, so it reaches the parser as a request about `lint`. A command that wraps another command line takes every word after its first positional one as it stands. Its own options still come before that wrapped line after the move, so they are not swallowed by it.

There is one real ambiguity, and that is a directory called `test` or `run`. Someone who types `--workspace src test` and has `src/test` may well mean the filter, and that works today. `CouldBeFilter` already answers this question for typing errors: it covers patterns, paths, and files or directories in the current directory or the given workspace. I apply it before moving the word, so such a line still gets the default command in front. A user who wants the command there can write the command word first.

The lookup with the root as scope stays the first step. If the word after the global options names a command, the arguments are returned untouched, without a test for a file of that name. `--debug language-server` therefore gives the same list as now, and so does a line that starts with its command. The new step is reached only when that first lookup finds no command.

Typing errors deserve the same treatment, or `--workspace src lnt` would still become a filter while `lnt` alone gets a suggestion. The helper therefore takes the lookup as a parameter and can use `Near` instead of `Find`. I run it with `Near` only when the root scan stopped at a word that starts with `-`. For `--workspace src lnt`, today's code leaves `mistypedCommand_` empty. With the change it holds `lnt`, provided `Near` resolves that word to `lint`, and `ParseArgs` turns it into the error.

The typing-error branch also needs one more condition, namely that `Find` returns null for the word. Until now that followed from the early return, because the same word had just been looked up. With the second scan, the word may be a real command that was passed over because two readings fit. Calling it a typing error would then be wrong. For a word that the root scan reaches, the extra test changes nothing, since the early return has already dealt with real names.

A test should pin the returned lists for `--workspace src lint` and `--workspace=src lint`, and one with `--debug` in front. It should also check that `--workspace lint` keeps the default command, because `lint` is the value there, and that an existing `src/lint` leaves the word as a filter. For `--workspace src lnt`, the handler should still return the list with `unit-tests` in front, and `ParseArgs` should then return the suggestion. The comments that describe the scan as concerning only the root need new wording as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the words of a command line into a command and deals with the errors that end a run.
  * `ArgumentHandler` decides first: it puts the default command in front where no command is named,
- * and leaves a likely typing error in `mistypedCommand_` for `ParseArgs` to turn into an error.
+ * moves a command to the front where it is typed after its own options, and leaves a likely typing
+ * error in `mistypedCommand_` for `ParseArgs` to turn into an error.
  * The lookups of both rest on the field table that `ReflectType` builds. The error methods set up
  * telemetry before they report, since a failure can come before `Init`.
  */
 #include "cmd/kelvatrix-local/cmd/root_command.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cmd/errors.h"
@@ -50,9 +52,11 @@
 
 namespace {
 
-// The position of the first word after the leading options of the root (with their
-// values), where editors and scripts put the command word: `--debug language-server`.
-std::size_t CommandWordIndex(const frame::ParserCommand& top, const std::vector<std::string>& args) {
+// The position of the first word after the leading long options that `scope` knows (with
+// their values). With the root as scope these are the global options, after which editors
+// and scripts put the command word: `--debug language-server`. With a subcommand as scope
+// they are its own options and the global ones, since the lookup goes on to the parents.
+std::size_t CommandWordIndex(const frame::ParserCommand& scope, const std::vector<std::string>& args) {
   // The result can lie past the end: for a lone `--log-path` the missing value moves `i` to 1 and
   // the loop to 2. Callers therefore test with `<`.
   std::size_t i = 0;
@@ -61,14 +65,37 @@
     if (a.size() <= 2 || !a.starts_with("--")) break;
     std::size_t eq = a.find('=');
     // In `--log-path=x` the `=` is at 10, so the name is the 8 characters after the dashes.
-    const frame::ParserOption* o = top.FindOptionByLongName(std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-    // Whether an unknown option takes a value cannot be told here, so the scan stops and the
-    // default command gets the words.
+    std::string_view name = std::string_view(a).substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const frame::ParserOption* o = scope.FindOptionByLongName(name);
+    // Whether an option that `scope` does not know takes a value cannot be told here, so the scan
+    // stops at it. Another scope may know the option and get further.
     if (o == nullptr || o->Hidden) break;
     // Skips the value, so that `run` in `--log-path run ls` is not taken for the command.
     if (!o->IsSwitch() && eq == std::string::npos) ++i;
   }
   return i;
+}
+
+// How a word is turned into a subcommand: `Find` for exact names, `Near` for mistyped ones.
+using CommandLookup = frame::ParserCommand* (frame::ParserCommand::*)(std::string_view) const;
+
+// The position of a command word that stands after options of that same command, as in
+// `--workspace src lint`; the size of `args` when there is none.
+std::size_t WordAfterOwnOptions(const frame::ParserCommand& top, const std::vector<std::string>& args,
+                                CommandLookup lookup) {
+  std::size_t found = args.size();
+  for (const auto& command : top.Commands) {
+    std::size_t i = CommandWordIndex(*command, args);
+    if (i >= args.size() || args[i].starts_with("-")) continue;
+    // Only the command whose options were skipped may claim the word: any other might not know
+    // these options.
+    if ((top.*lookup)(args[i]) != command.get()) continue;
+    // An option can be a switch for one command and take a value for another, so that
+    // `--x lint test` fits both. Then neither is guessed.
+    if (found < args.size()) return args.size();
+    found = i;
+  }
+  return found;
 }
 
 // Whether `word` could be a filter: a pattern, a path, or a file or directory in the
@@ -98,10 +125,25 @@
   // `--help-default` alone.
   if (first == "--help" || first == "-h") return {"--help-default"};
   if (first == "--version" || first == "--version-revision") return args;
-  std::size_t word = CommandWordIndex(parser.Top(), args);
-  if (word < args.size() && parser.Top().Find(args[word]) != nullptr) return args;
-  // A mistyped command would otherwise be a filter that matches nothing.
-  if (word < args.size() && !args[word].starts_with("-") && parser.Top().Near(args[word]) != nullptr &&
+  const frame::ParserCommand& top = parser.Top();
+  std::size_t word = CommandWordIndex(top, args);
+  if (word < args.size() && top.Find(args[word]) != nullptr) return args;
+  // The root does not know the options of a command, so a command word typed after them goes to
+  // the front: `--workspace src lint` becomes `lint --workspace src`. Global options among them
+  // may move behind the word as well. A file or directory of that name stays a filter.
+  std::size_t own = WordAfterOwnOptions(top, args, &frame::ParserCommand::Find);
+  if (own < args.size() && !CouldBeFilter(args[own], args)) {
+    std::vector<std::string> out = args;
+    std::rotate(out.begin(), out.begin() + own, out.begin() + own + 1);
+    return out;
+  }
+  // The scan of the root stopped at an option; a mistyped command may still follow its options.
+  if (word < args.size() && args[word].starts_with("-")) {
+    word = WordAfterOwnOptions(top, args, &frame::ParserCommand::Near);
+  }
+  // A mistyped command would otherwise be a filter that matches nothing. A word that does name a
+  // command can get here when its options fit two commands; it is no typing error.
+  if (word < args.size() && top.Find(args[word]) == nullptr && top.Near(args[word]) != nullptr &&
       !CouldBeFilter(args[word], args)) {
     // This hook can return only words, no error, so the typing error waits here for `ParseArgs`.
     mistypedCommand_ = args[word];
